Make `window_probe picture-at` recognise an icon whichever of its sizes is on screen. An ICO file can hold the same icon in several sizes, but today only the first picture in each file is compared with the PNG. If the PNG shows another size, the probe reports a shape that is none of the pictures and ends with status 1, although the right file was given. Every picture in a file should be considered, file by file in the given order. Output and status values stay as they are, and status 2 applies to any picture that is reached and cannot be read.

The `picture-at` command answers one question: where does one of the given icons stand in the shot? For each name in `pictures` the loop builds `const QImage picture(file)`, draws it over the plain colour, and compares its outline and pixels with what the shot contains. The weak point is that constructor. A `QImage` made from a file name holds a single image, and for an ICO file with several entries that is the first one. The remaining entries are never decoded, so they can never match.

This matters because ICO is a container made for holding several sizes. Whatever draws an icon, be it a toolkit or a desktop shell, is free to pick the entry that suits the space it has. The probe then sees a correct picture from the correct file and still says no. For an end-to-end test that is a false failure, and the message points in the wrong direction, because it says the shape is none of the pictures.

Take a file that holds a fully opaque 32x32 picture followed by a fully opaque 16x16 one, and a shot with the 16x16 picture at (100, 40). Now, `inShot.size()` is 16x16 and `inPicture.size()` is 32x32, so the loop continues to the next file. With no other file it prints "a 16x16 shape at (100, 40) that is none of the pictures" and returns 1. With every entry considered, the first round fails on size in the same way, the second round finds equal sizes and equal pixels, and the probe prints "100 40" and returns 0.

Qt already has the means for this: `QImageReader` reads the current image with `read()` and moves on with `jumpToNextImage()`. For a format with one image per file, such as PNG, `jumpToNextImage()` returns false, so the body runs once, as it does today. A do-while loop fits, because the first image has to be read before there is any question of a next one. It also keeps the unreadable-file case simple: `read()` returns a null image for a missing or broken file, and the existing "cannot read" message and status 2 follow.

I could scale the first picture to the size of the shape instead, but the check promises a pixel for pixel match, and a scaled picture would rarely equal a separately drawn small one. I could also decode all files into one list before comparing. That would change a result, though: today a match in an early file returns 0 before a later file is opened, so an unreadable later file does no harm. Reading entry by entry inside the loop over the files keeps that early return.

The order of the search does change a little, since all entries of one file now come before the first entry of the next. If entries of two files both match, their visible parts are identical, and only the transparent margin around them can lead to a different corner. An unreadable later entry is the other new case. If no earlier entry matches, the probe stops with status 2 when it reaches that entry, which I prefer to skipping it, because a damaged icon file should not pass for a picture that is merely absent.

The comparison itself keeps its meaning. I fold the size test and the pixel test into one condition, so that no `continue` sits inside the do-while loop, where a reader has to remember that it jumps to the loop condition. The corner is still the shot's outline minus the picture's outline. A 16x16 entry with a transparent margin of one pixel has its outline at (1, 1), so a shape found at (101, 41) still gives "100 40".

The two comments that describe the command should say that a file may contribute several pictures. A test should use an icon file with two sizes and a shot of the second one, and expect the corner and status 0. It should also keep a shot of the first size, and a shot of a shape that matches neither entry, which must still give status 1.

@@ -8,7 +8,8 @@
 //                                   window taken by other means (a Wayland
 //                                   compositor's, which no client can grab)
 //   window_probe picture-at PNG ICO...
-//                                   where one of the pictures ICO stands in
+//                                   where one of the pictures in the files
+//                                   ICO, in any size a file holds, stands in
 //                                   PNG, drawn over PNG's plain background:
 //                                   "X Y" of its top-left corner, or status 1
 //
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -70,9 +72,9 @@
     return outline;
 }
 
-// Where one of the pictures stands in the shot: each picture is drawn over the shot's plain background (its
-// top-left pixel's colour), and the part of it that differs from that colour must show pixel for pixel in the
-// shot, and nothing else may.
+// Where one of the pictures stands in the shot: each picture of each file (an icon file can hold the same icon
+// in several sizes) is drawn over the shot's plain background (its top-left pixel's colour), and the part of it
+// that differs from that colour must show pixel for pixel in the shot, and nothing else may.
 int PrintPictureAt(const QImage& loaded, const QStringList& pictures)
 {
     const QImage shot = loaded.convertToFormat(QImage::Format_RGB32);
@@ -83,22 +85,23 @@
         return 1;
     }
     for (const QString& file : pictures) {
-        const QImage picture(file);
-        if (picture.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
-            return 2;
-        }
-        QImage drawn(picture.size(), QImage::Format_RGB32);
-        drawn.fill(plain);
-        QPainter(&drawn).drawImage(0, 0, picture);
-        const QRect inPicture = Outline(drawn, plain);
-        if (inPicture.size() != inShot.size())
-            continue;
-        const QPoint corner = inShot.topLeft() - inPicture.topLeft();
-        if (shot.copy(inShot) == drawn.copy(inPicture)) {
-            std::printf("%d %d\n", corner.x(), corner.y());
-            return 0;
-        }
+        QImageReader reader(file);
+        do {
+            const QImage picture = reader.read();
+            if (picture.isNull()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+                return 2;
+            }
+            QImage drawn(picture.size(), QImage::Format_RGB32);
+            drawn.fill(plain);
+            QPainter(&drawn).drawImage(0, 0, picture);
+            const QRect inPicture = Outline(drawn, plain);
+            if (inPicture.size() == inShot.size() && shot.copy(inShot) == drawn.copy(inPicture)) {
+                const QPoint corner = inShot.topLeft() - inPicture.topLeft();
+                std::printf("%d %d\n", corner.x(), corner.y());
+                return 0;
+            }
+        } while (reader.jumpToNextImage());
     }
     std::fprintf(stderr, "a %dx%d shape at (%d, %d) that is none of the pictures\n", inShot.width(), inShot.height(),
                  inShot.x(), inShot.y());
